A multi-peak fit with a free width depends on the start width the caller passes. If the minimisation does not converge from that one value, VmMultiPeakFit answers VM_ERROR, even though a start width a few times smaller or larger might lead to a good fit. The caller then has to guess another width and call again.

When the width is being fitted and the fit fails, the function should try other start widths by itself before it gives up. Fits that succeed today must give the same results, held widths must stay as passed, and a failing call must stay bounded in time.

The fit solves the amplitudes and the baseline exactly for every trial of the shared parameters, so the caller does not need start values for them. The shared parameters still need a start, and the width is the delicate one. The function runs `lmMinimize` once from the values in `common`, and if `res.converged` is false it returns `VM_ERROR`. Nothing is tried after that, so one poor start width decides the whole call.

Why a start width fails is partly inference. The minimiser gives up at once if the model cannot be evaluated at the start. That probably happens when the peaks are so wide that neighbouring columns are nearly the same, or so narrow that a peak hardly touches any data point. In both cases the remedy is the same: start from a different width. The function is better placed to do this than its callers, because the peak fitter and the viewer's fit rules both go through `VmMultiPeakFit` and would each need their own retry loop.

I keep the present function body as a single run, name it `fitFromStart` and give it the iteration limit as a parameter. A new `multiPeakFit` with the old parameter list calls it first with the caller's own `common` and `kMaxIterations`, which stays at 200. If that run returns anything but `VM_ERROR`, its code goes straight back. A fit that succeeds today therefore takes the same path with the same limit and gives the same numbers.

The restart belongs outside the single run, not inside it around the `lmMinimize` call. Besides a run that does not converge, the body can probably end in `VM_ERROR` for a fitted width that has diverged, and a loop around the minimiser alone would miss that case. Wrapping the whole run treats both failures alike. The price is that each restart checks the arguments and sets up the linear part again, which is small compared with the fit itself.

I also consider running all start widths every time and keeping the one with the lowest cost. That could find a better minimum in some cases, but it would make each successful fit several times slower and could change results that callers rely on. Restarting only after a failure avoids both. The other idea is to derive start widths from the x range and ignore the value passed in. I prefer factors on the caller's width, because that value usually has roughly the right magnitude and, for asymmetric peaks, also carries the ratio of left to right.

The factors are 0.25, 4, 0.0625 and 16, so the search moves outwards on both sides of the passed width. Take a symmetric fit with a free width and `common[2]` equal to 8, where the run from 8 does not converge. At present the call returns `VM_ERROR` and the caller still has 8. With the restarts the function goes on with 2, then 32, then 0.5 and finally 128, and the first of these that succeeds supplies the amplitudes and `common`. If all four fail, the answer is still `VM_ERROR`.

A held width must not be touched. Without `VM_MPF_FIT_WIDTH` a scaled width would not be a start value at all but a different model, and the result would report a width the caller never asked for. With `options` equal to 64, for example, only the shift is free, and a failure returns `VM_ERROR` after the first run exactly as it does now. In an asymmetric fit the left and right widths are scaled by the same factor, so their ratio is kept. In a symmetric fit only `common[2]` is scaled.

Each restart works on a local array of six values copied from `common`, and that array is copied back only on success. The documented promise that a failure writes nothing therefore still holds, and the factors always apply to the caller's own widths instead of compounding. An extreme width can leave the range of `double` when scaled: 1e308 times 16 is infinite. The single run should refuse such a start as an invalid value. The loop moves on after any code other than `VM_SUCCESS`, and the final answer is the first run's `VM_ERROR`, so that internal refusal never reaches the caller.

Time needs a limit, because a large fit that uses all 200 iterations is already expensive. Restarts get at most 50 iterations each, so the worst case is 200 plus four times 50, or 400 iterations in total. Only the few shared parameters are iterated, so 50 should be enough for a start that is going to work. A failing call can still take about twice as many iterations as today, and I accept that.

A test should use clean synthetic peaks and a start width from which the first run demonstrably fails, then expect `VM_SUCCESS` and the true width. Such a width has to be found by checking the return code of a single run. The same start with the width held should still give the code it gives now, with `common` and the amplitudes unchanged. A case whose first run succeeds should give the same values as before, and invalid arguments should keep their own codes.

@@ -2,7 +2,8 @@
 // Multi-peak fit: peaks at fixed positions share widths, shape, baseline and a common shift.
 // The model is linear in the amplitudes and the baseline, so those are solved exactly for every
 // trial of the few shared nonlinear parameters (variable projection); Levenberg-Marquardt moves
-// only the shared ones. The fit therefore needs no start values for the amplitudes.
+// only the shared ones. The fit therefore needs no start values for the amplitudes. A free width
+// does need one; when the fit fails from the width passed in, it is restarted from scaled widths.
 #include "lm_solver.h"
 #include "multi_peak_linear_part.h"
 #include "peak_shape.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kMaxIterations = 200;
+// Factors on the caller's start widths for the restarts after a failed fit, tried in this order:
+// outwards from the passed width, to both sides in turn.
+constexpr std::array<double, 4> kRestartWidthFactors = {0.25, 4.0, 0.0625, 16.0};
+// Iteration limit of each restart. It is lower than that of the first run, so that a call which
+// fails from every start takes at most 200 + 4 * 50 iterations.
+constexpr int kMaxRestartIterations = 50;
 constexpr int kMaxPeaks = 2000;
 // Limit on n*(q+1), checked before MultiPeakLinearPart allocates. n=10000 with q=2000 gives
 // 20,010,000, which is over the limit and returns VM_NO_MEMORY.
@@ -120,10 +127,11 @@
     return true;
 }
 
-// common holds offset, slope, left width, right width, mu and shift. It is read as the start
-// values and overwritten with the result.
-int multiPeakFit(int n, const double *x, const double *y, int nbrPeaks, double *positions, double *amplitudes,
-                 double *common, int options)
+// One fit from one set of start values. common holds offset, slope, left width, right width, mu
+// and shift. It is read as the start values and overwritten with the result on success.
+// VM_ERROR means that the arguments are valid but the fit failed from this start.
+int fitFromStart(int n, const double *x, const double *y, int nbrPeaks, double *positions, double *amplitudes,
+                 double *common, int options, int maxIterations)
 {
     if (!x || !y || !positions || !amplitudes || !common)
         return VM_INVALID_PARAM;
@@ -192,7 +200,7 @@
     SharedModel model(linear, n, layout, wl, wr, mu, common[5], asymmetric, wl);
     double fitWl = wl, fitWr = wr, fitMu = mu, fitShift = common[5];
     if (layout.count > 0) {
-        const LmOutcome res = lmMinimize(model, theta.data(), layout.count, kMaxIterations, 1e-10, 1e-14);
+        const LmOutcome res = lmMinimize(model, theta.data(), layout.count, maxIterations, 1e-10, 1e-14);
         if (!res.converged)
             return VM_ERROR;
         model.unpack(theta.data(), fitWl, fitWr, fitMu, fitShift);
@@ -222,6 +230,34 @@
     common[4] = fitMu;
     common[5] = fitShift;
     return VM_SUCCESS;
+}
+
+// Fits from the caller's start values first. When that run fails and the width is free, the fit is
+// restarted from scaled start widths, and the first run that succeeds gives the result.
+int multiPeakFit(int n, const double *x, const double *y, int nbrPeaks, double *positions, double *amplitudes,
+                 double *common, int options)
+{
+    const int first =
+        fitFromStart(n, x, y, nbrPeaks, positions, amplitudes, common, options, kMaxIterations);
+    // A held width is part of the model, not a start value, so it is never scaled.
+    if (first != VM_ERROR || !(options & VM_MPF_FIT_WIDTH))
+        return first;
+    for (const double factor : kRestartWidthFactors) {
+        // Work on a copy: common must keep the caller's values when every restart fails.
+        std::array<double, 6> start{};
+        std::copy(common, common + 6, start.begin());
+        start[2] *= factor;
+        // The same factor on both sides keeps the ratio of the widths.
+        if (options & VM_MPF_ASYMMETRIC)
+            start[3] *= factor;
+        // This also passes over a scaled width that has left the range of double.
+        if (fitFromStart(n, x, y, nbrPeaks, positions, amplitudes, start.data(), options,
+                         kMaxRestartIterations) != VM_SUCCESS)
+            continue;
+        std::copy(start.begin(), start.end(), common);
+        return VM_SUCCESS;
+    }
+    return first;
 }
 
 } // namespace
